Some homebrew installers write a save's icon.sys as text: the signature PS2X, then lines of "key = value". The workspace recognises that form but still takes title, colours and icon names from the binary form's offsets, so such a save gets a blank or scrambled title and a meaningless background. It should show the first two title lines found in the first 4 KiB of the text, with the neutral grey background and the standard icon. An icon.sys that names no icon should never pick up a file without a name. Saves with a binary icon.sys must otherwise read as they do today.

ReadIconSys already knows that there are two forms of icon.sys. It compares the first bytes with kTextIconSysMagic and sets entry.iconSysForm to Text or Binary. After that the distinction is dropped: the colours, the title, the line break and the three icon names are all read from the same fixed offsets, whichever form was found. For the text form those offsets fall wherever the text happens to lie.

A short example shows the effect. Take an icon.sys holding PS2X, then "title0 = Boot Menu", "title1 = Version 2" and "bgcola = 64", each line ended by a single newline, 55 bytes in all. The title field begins at 0xC0, which is 192, beyond the end of the file. The buffer is zero there, so the title is empty and both line lengths are 0, although the file states a title plainly.

The colours of the same file are no better. The red, green and blue of the first corner come from offsets 16, 20 and 24, where the text has the letters o, e and t. The top left corner therefore becomes 0xD06F6574, a colour nobody chose. If the text runs past 192 bytes, the title stops being empty and becomes whatever part of the key lines lies there, which is worse than a blank.

What I want is one decoder per form, with ReadIconSys choosing between them. The binary decoder keeps the present field reads as they are: the same offsets, the same masking with 0xFF, the same SplitTitle call with the stored line break, and the same 60 bytes of each icon name. Moving them into ApplyBinaryIconSys leaves ReadIconSys with the reads from the slot and the choice, and it makes it hard to apply the offsets to text by accident again.

The text decoder needs very little parsing. The text ends at the first NUL, lines end at a newline, and blanks, tabs and carriage returns around a line or value are trimmed, so CRLF files work as well. A line without an equals sign is skipped, which takes care of the signature line. The first two keys that begin with "title" supply the two title lines, in the order in which the file has them.

I match the beginning of the key rather than two complete key names on purpose. The writers of this form probably number the keys, as in title0 and title1, but the code I am changing does not settle whether counting starts at 0 or 1. With the prefix, both numberings give the same result. The cost is that a file listing its second title line first would show them swapped, which I accept as unlikely.

The two values then have to fit SaveEntry's representation, which is one 64-byte title field and two lengths. I put the first value at the start, the second directly behind it, and pass the length of the first to SplitTitle. For the example the field holds "Boot MenuVersion 2", and the lengths are 9 and 9. SplitTitle already turns a first length of 0 into a single line covering the whole title, so an empty first value followed by a filled second one still shows up.

Long values need a bound. The first is cut to the 64 bytes of the field and the second to what the first leaves, so neither copy can run past the array. If the first value fills the field, the second line is simply empty. A cut could fall inside a double-byte character, but the binary path has the same limit, since it copies exactly the size of the title field, and I do not want to treat the two forms differently there.

For the colours I use the neutral grey that a save without icon.sys gets, by calling ApplyMissingIconSys before the title is filled in. I considered reading colours from the text too, but I would have to guess both the key names and the scale of their values, and a wrong guess brings back the arbitrary backgrounds. In the example the top corners become 0xD0505050 and the bottom corners 0xD0202020. The comment on those constants has to mention the second use.

The icon names must be emptied for the text form. They live in iconNames_, which is shared by every save that is read, so leaving them alone would let the names of the previous save leak into this one. With all three names empty, ResolveIcons should find nothing and set useStandardIcon to 1.

There is one trap in that step. ResolveIcons compares each file's name with the wanted name through NamesEqual, and two empty names are equal. A file without a name, perhaps from a damaged card, would then be taken as the icon. I skip the search when the wanted name is empty. This also applies to a binary icon.sys with an empty icon name, and that is the one difference such a save can see; an icon that was never named should not be found.

The present read covers kIconSysSpan bytes, which is 452. That is enough for the binary fields, but a text file can have longer lines before its title. Enlarging the read for both forms would make the binary path depend on bytes it never uses, so I read again only after the signature matches, up to 4 KiB or the file's size if that is smaller. If that read fails, the function returns false just as the first read does, and it does so before the entry or the names are touched.

As for callers, the header describes `list` as showing a text form's title lines itself, and iconSysForm keeps reporting Text, so that path should carry on as before. The code in card/save_records.cpp calls ReadIconSys with the same arguments and checks the same boolean result. The signature needs no change, since the new helpers are local to this source file.

Tests should pin the example above: title bytes, lengths 9 and 9, the grey corners, and the standard icon after ResolveIcons. Further cases worth having are CRLF line ends, a text without any title key, values that together exceed 64 bytes, a title that begins after byte 452, and a text save read directly after a binary one with named icons. A binary icon.sys should be compared field by field with today's values, and an empty icon name should be tried beside a file with an empty name.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "card/ps2_card_slot.h"
@@ -25,11 +26,12 @@
 
 constexpr std::uint32_t kPS1TopColour = 0xC0000080;
 constexpr std::uint32_t kPS1BottomColour = 0xC0000020;
-// A PS2 save without icon.sys: a quiet grey that darkens downwards.
+// A PS2 save without icon.sys, or with one in text form (its colours are not
+// read): a quiet grey that darkens downwards.
 constexpr std::uint32_t kNeutralTopColour = 0xD0505050;
 constexpr std::uint32_t kNeutralBottomColour = 0xD0202020;
 
-// icon.sys fields.
+// Fields of the binary icon.sys.
 constexpr std::size_t kIconSysLineBreak = 0x06;
 constexpr std::size_t kIconSysColours = 0x10;
 constexpr std::size_t kIconSysTitle = 0xC0;
@@ -37,6 +39,13 @@
 constexpr std::size_t kIconSysNameUsed = 60;
 constexpr std::size_t kIconSysSpan = 0x184 + 64;
 
+// The text icon.sys: lines of "key = value" after the signature. As much of
+// it as is searched for the title, whose lines have keys beginning so.
+constexpr std::size_t kTextIconSysSpan = 4096;
+constexpr std::string_view kTextTitleKey = "title";
+constexpr std::string_view kTextBlanks = " \t\r";
+using TitleLines = std::array<std::string_view, 2>;
+
 constexpr std::size_t kPS1TitleOffset = 4;
 constexpr std::uint16_t kPS1LineLength = 32;
 
@@ -46,6 +55,72 @@
   if (first == 0 || first > total) first = total;
   entry.titleLine1Length = first;
   entry.titleLine2Length = static_cast<std::uint16_t>(total - first);
+}
+
+// Title, colours and icon names from the fixed fields of the binary form.
+// `bytes` holds at least kIconSysSpan bytes.
+void ApplyBinaryIconSys(platform::ByteSpan bytes, SaveEntry& entry, IconNameScratch& iconNames) {
+  entry.iconSysForm = IconSysForm::Binary;
+  for (int k = 0; k < 4; ++k) {
+    std::size_t at = kIconSysColours + 16 * k;
+    std::uint32_t r = *platform::ReadU32LE(bytes, at) & 0xFF;
+    std::uint32_t g = *platform::ReadU32LE(bytes, at + 4) & 0xFF;
+    std::uint32_t b = *platform::ReadU32LE(bytes, at + 8) & 0xFF;
+    entry.backgroundColours[k] = 0xD0000000u | r << 16 | g << 8 | b;
+  }
+  std::copy_n(bytes.begin() + kIconSysTitle, entry.title.size(), entry.title.begin());
+  SplitTitle(entry, *platform::ReadU16LE(bytes, kIconSysLineBreak));
+  for (int k = 0; k < 3; ++k) {
+    Name64& name = iconNames[k];
+    name.fill(0);
+    std::copy_n(bytes.begin() + kIconSysIconNames[k], kIconSysNameUsed, name.begin());
+  }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTextBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and gives it back trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
+// The values of the first two title keys, in the order the text has them;
+// empty where there is none.
+TitleLines FindTitleLines(std::string_view text) {
+  TitleLines lines{};
+  std::size_t found = 0;
+  while (!text.empty() && found < lines.size()) {
+    std::string_view line = TakeLine(text);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;  // the signature, a blank line
+    if (!line.substr(0, equals).starts_with(kTextTitleKey)) continue;
+    lines[found++] = Trimmed(line.substr(equals + 1));
+  }
+  return lines;
+}
+
+// The title from the text form, which ends at the first NUL. It names no icon
+// and gives no colours, so the rest is as for a save without icon.sys.
+void ApplyTextIconSys(Bytes bytes, SaveEntry& entry, IconNameScratch& iconNames) {
+  entry.iconSysForm = IconSysForm::Text;
+  for (Name64& name : iconNames) name.fill(0);
+  Workspace::ApplyMissingIconSys(entry);
+
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  TitleLines lines = FindTitleLines(text.substr(0, text.find('\0')));
+  // Both lines share the title field, the second right after the first.
+  std::size_t first = std::min(lines[0].size(), entry.title.size());
+  std::size_t second = std::min(lines[1].size(), entry.title.size() - first);
+  std::copy_n(lines[0].begin(), first, entry.title.begin());
+  std::copy_n(lines[1].begin(), second, entry.title.begin() + first);
+  SplitTitle(entry, first);
 }
 
 }  // namespace
@@ -207,24 +282,14 @@
   std::array<std::uint8_t, kIconSysSpan> bytes{};
   std::uint32_t want = std::min<std::uint32_t>(size, kIconSysSpan);
   if (!ReadSlotBytes(s, offset, bytes.data(), want)) return false;
-  platform::ByteSpan view(bytes);
-  entry.iconSysForm = std::equal(kTextIconSysMagic.begin(), kTextIconSysMagic.end(), bytes.begin())
-                          ? IconSysForm::Text
-                          : IconSysForm::Binary;
-
-  for (int k = 0; k < 4; ++k) {
-    std::size_t at = kIconSysColours + 16 * k;
-    std::uint32_t r = *platform::ReadU32LE(view, at) & 0xFF;
-    std::uint32_t g = *platform::ReadU32LE(view, at + 4) & 0xFF;
-    std::uint32_t b = *platform::ReadU32LE(view, at + 8) & 0xFF;
-    entry.backgroundColours[k] = 0xD0000000u | r << 16 | g << 8 | b;
-  }
-  std::copy_n(bytes.begin() + kIconSysTitle, entry.title.size(), entry.title.begin());
-  SplitTitle(entry, *platform::ReadU16LE(view, kIconSysLineBreak));
-  for (int k = 0; k < 3; ++k) {
-    Name64& name = iconNames_[k];
-    name.fill(0);
-    std::copy_n(bytes.begin() + kIconSysIconNames[k], kIconSysNameUsed, name.begin());
+  if (std::equal(kTextIconSysMagic.begin(), kTextIconSysMagic.end(), bytes.begin())) {
+    // The title may stand further on than the binary form's last field.
+    std::array<std::uint8_t, kTextIconSysSpan> text{};
+    want = std::min<std::uint32_t>(size, kTextIconSysSpan);
+    if (!ReadSlotBytes(s, offset, text.data(), want)) return false;
+    ApplyTextIconSys(text, entry, iconNames_);
+  } else {
+    ApplyBinaryIconSys(bytes, entry, iconNames_);
   }
   return true;
 }
@@ -249,6 +314,8 @@
   }
   std::array<bool, 3> found{};
   for (int k = 0; k < 3; ++k) {
+    // No icon named: a file without a name must not pass for it.
+    if (BoundedLength(iconNames_[k]) == 0) continue;
     std::uint64_t position = entry.offset;
     for (const SaveFileEntry& file : entry.files) {
       if (NamesEqual(file.name, iconNames_[k])) {
